While the demo advert runs, the only thing on the card that shows time passing is the number in the panel. If the game's font is not in a loaded resource pack, the card draws no text, so the player sees a blank panel and cannot tell how long is left or whether the reward has been earned. Please show the countdown's progress graphically under the panel, with the individual seconds readable and a clearly different look once the reward is earned. It should appear whether or not the text can be drawn. Wording, timing and closing should stay as they are.

The countdown reaches the player through one label. `build()` makes `_count` with the text "5", and `showRemaining()` changes that text as `_elapsed` grows. The comment on `makeLabel` says that the label can be null when the font is not in a loaded pack, and that the card then works without that text. It does work in the sense that nothing crashes, but the player loses the countdown altogether.

The first line of `showRemaining()` makes this plain: `if (!_count) return;`. Without the label the function does nothing, so nothing that it could draw ever changes. `finish()` has the same gap. It sets `_completed`, updates the two labels if they exist, logs and calls the listener. With both labels null, the card looks the same after the countdown as it did before.

That matters because of what the card stands in for. A player who closes it early is reported as not having completed it, so knowing when it is safe to close is the main thing the card has to convey. The panel is drawn through `adart::rectangle`, which takes a rectangle and a colour and no font. A progress bar built from the same call therefore still appears when the labels cannot be made.

I want a bar that fills as the advert is watched, not one that drains. A draining bar ends as an empty track, which says that time is up but not that something was gained. A filling bar ends full, and I can then replace it with a bar in another colour. The number keeps counting down as before, so the two show the same clock from opposite ends, much as a video player does.

The bar goes directly under the panel and has the panel's width. The caption's centre is 50 units below the 0.38 line, and that line is also the panel's lower edge, because the panel is centred at 0.48 and is 0.2 of the height tall. A gap of 10 and a bar height of 12, plus a border of 2, end 24 units below the panel. The caption has size 32, so its upper edge is probably about 34 units below the panel, which leaves some room between them.

The growing part needs some care. I do not want to assume where a rectangle from `adart::rectangle` has its anchor, so scaling it directly might make it grow from the wrong point. Instead I hang it from a plain `Node` placed at the bar's lower left corner, and draw the rectangle from (0, 0) inside that node. A plain node has no content size, so its scale works about its own position, and `setScaleX` stretches the fill to the right from the bar's left end.

At the very start the watched share is zero. `Node` documents that a world transform with zero scale comes back uninverted, so I avoid scaling to zero. The fill starts hidden, and `showWatched` shows and scales it only when the share is above zero. The share does not need an upper clamp, because `update()` calls `finish()` instead of `showRemaining()` once the elapsed time reaches `kSeconds`, within its small allowance.

The card has no member for the bar, and the class declaration should stay as it is for a purely visual addition. The two parts that change later can be found through the node's own tags: one for the watched fill and one for the earned bar. The lookup scans the card's direct children once per frame, and there are only a couple of dozen at most, so the cost is negligible. Both lookups accept a null result, so a rectangle that could not be made only leaves its own part out.

To make the seconds readable without digits, I put a thin mark at each whole second inside the bar. The number of marks follows from `DemoAdCard::kSeconds`, so it stays right if the length changes. With 5 seconds there are four marks. They use the background colour, which stands out both against the grey track and against the amber fill. The track itself is fairly dark on a dark background, so a border in the caption's colour outlines the whole bar from the first frame.

The earned bar is added after the marks and so covers them. Once the countdown ends, the bar turns from a segmented amber strip into a solid green one. The difference lies in the shape as well as in the colour, which helps players who do not tell amber and green apart easily.

Take a visible width of 1000 and a missing font. The panel and the bar are both 600 wide, so one second covers 120. At 2.5 seconds the present `showRemaining()` returns at its first line and the screen does not change. With the bar, the share is 2.5 / 5 = 0.5, so the fill covers 300 of the 600 units and ends halfway between the second and the third mark. When the font is present, the label still reads "3" at that moment, because the rounding up of the remaining 2.5 seconds is untouched.

The order inside both functions matters. In `showRemaining()` the bar has to be updated before the test on `_count`, since a null label is exactly the case in which the bar is needed most. In `finish()` the earned bar has to appear before `_listener.completed` is called, because that callback may close the card. The log message and the listener call keep their place after the visual updates.

In `build()` I compute the panel's lower left corner once and use it for both the panel and the bar, so the two cannot drift apart if the layout is adjusted. The panel's rectangle has the same four values as before. The bar is added before `_count`, so on a short screen where the large digit reaches beyond the panel, the digit is drawn over the bar and stays legible.

A test should drive `update()` directly and look at the card's children by tag. Before any time has passed, the child with tag 1 is hidden. After 2.5 seconds it is visible with a horizontal scale of 0.5, and the child with tag 2 is still hidden. After 5 seconds tag 1 is hidden and tag 2 is visible. It is worth running this without a loaded font, because that is the case the bar exists for. If any test compares pictures of this card, its reference image probably has to be renewed, and that still has to be checked.

@@ -26,6 +26,24 @@
 const Color3B kTitle(255, 255, 255);
 const Color3B kCaption(190, 198, 220);
 const Color3B kCount(20, 24, 38);
+// The watch bar under the panel: its outline, the part still to come, the part watched, and the
+// whole bar once the reward is earned.
+const Color3B kBarOutline(190, 198, 220);
+const Color3B kBarTrack(58, 66, 96);
+const Color3B kBarWatched(246, 178, 42);
+const Color3B kBarEarned(92, 200, 120);
+
+// The watch bar's measures. Gap, height and border together must stay well inside the 50 units
+// between the panel's lower edge and the centre of the caption below it.
+constexpr float kBarGap = 10.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarBorder = 2.0f;
+constexpr float kBarMarkWidth = 4.0f;
+
+// The tags by which the card finds the two parts of the watch bar that change while it is up.
+constexpr int kWatchedTag = 1;
+constexpr int kEarnedTag = 2;
+
 // The game's face for its language, from the resource pack.
 const char* fontOfLanguage() {
     return zuDisplay::GetInstance()->GetFontName();
@@ -39,8 +57,9 @@
 }
 
 // Returns null when the font is not in a loaded pack or the label cannot be made. The card then
-// works without that text, which is why later uses of _count and _caption test for null. The
-// missing font is logged once per process, not once per label.
+// works without that text, which is why later uses of _count and _caption test for null, and the
+// watch bar, which needs no font, still shows the countdown. The missing font is logged once per
+// process, not once per label.
 Label* makeLabel(const std::string& text, float size, const Color3B& colour, const Vec2& at) {
     const char* font = fontOfLanguage();
     if (!FileUtils::getInstance()->isPackedFile(font)) {
@@ -61,6 +80,56 @@
     if (child) parent->addChild(child);
 }
 
+// Adds the watch bar to the card, with its lower left corner (inside the border) at `corner`. It
+// starts empty; showWatched() fills it and showEarned() ends it.
+void addWatchBar(Node* card, const Vec2& corner, const Size& size) {
+    addIf(card, adart::rectangle(Rect(corner.x - kBarBorder, corner.y - kBarBorder,
+                                      size.width + 2 * kBarBorder, size.height + 2 * kBarBorder),
+                                 kBarOutline));
+    addIf(card, adart::rectangle(Rect(corner, size), kBarTrack));
+
+    // The watched part hangs from a node at the bar's left end: scaling that node makes the part
+    // grow to the right from there.
+    Node* watched = Node::create();
+    if (watched) {
+        addIf(watched, adart::rectangle(Rect(Vec2(0, 0), size), kBarWatched));
+        watched->setPosition(corner);
+        watched->setTag(kWatchedTag);
+        watched->setVisible(false);
+        card->addChild(watched);
+    }
+
+    // A mark at each whole second between the ends, so the seconds can be read without the number.
+    const float secondWidth = size.width / static_cast<float>(DemoAdCard::kSeconds);
+    for (int second = 1; second < DemoAdCard::kSeconds; ++second) {
+        const float x = corner.x + secondWidth * static_cast<float>(second) - kBarMarkWidth / 2;
+        addIf(card, adart::rectangle(Rect(x, corner.y, kBarMarkWidth, size.height), kBackground));
+    }
+
+    // Added last, so it covers the marks: the earned bar differs in shape as well as in colour.
+    Node* earned = adart::rectangle(Rect(corner, size), kBarEarned);
+    if (earned) {
+        earned->setTag(kEarnedTag);
+        earned->setVisible(false);
+        card->addChild(earned);
+    }
+}
+
+// Fills the watch bar up to a share of the countdown: 0.5 is half of it.
+void showWatched(const Node* card, double share) {
+    Node* watched = card->getChildByTag(kWatchedTag);
+    if (!watched) return;
+    // An empty part is hidden, not scaled to zero: a zero scale has no inverse transform.
+    watched->setVisible(share > 0);
+    if (share > 0) watched->setScaleX(static_cast<float>(share));
+}
+
+// Swaps the watched part for the solid bar that says the reward is earned.
+void showEarned(const Node* card) {
+    if (Node* watched = card->getChildByTag(kWatchedTag)) watched->setVisible(false);
+    if (Node* earned = card->getChildByTag(kEarnedTag)) earned->setVisible(true);
+}
+
 }  // namespace
 
 // Two-step creation: a card whose set-up fails is deleted here, and a good one is autoreleased, so
@@ -98,9 +167,11 @@
     addIf(this, makeLabel(cardText("ad_caption", "A stand-in for a rewarded video"), 30, kCaption,
                           Vec2(cx, y(0.76f) - 70)));
     const Size panel(size.width * 0.6f, size.height * 0.2f);
-    addIf(this,
-          adart::rectangle(Rect(cx - panel.width / 2, y(0.48f) - panel.height / 2, panel.width, panel.height),
-                           kPanel));
+    const Vec2 panelCorner(cx - panel.width / 2, y(0.48f) - panel.height / 2);
+    addIf(this, adart::rectangle(Rect(panelCorner, panel), kPanel));
+    // Added before the number, which on a short screen may reach below the panel.
+    addWatchBar(this, Vec2(panelCorner.x, panelCorner.y - kBarGap - kBarHeight),
+                Size(panel.width, kBarHeight));
     _count = makeLabel("5", 150, kCount, Vec2(cx, y(0.48f)));
     addIf(this, _count);
     _caption = makeLabel(cardText("ad_watch", "Watch to the end for the reward"), 32, kCaption,
@@ -150,7 +221,10 @@
         showRemaining();
 }
 
+// Shows the clock twice: as the watched share on the bar and as the seconds left in the panel.
 void DemoAdCard::showRemaining() {
+    // Ahead of the test for the label: without a font the bar is all that shows the countdown.
+    showWatched(this, _elapsed / kSeconds);
     if (!_count) return;
     const int left = static_cast<int>(std::ceil(kSeconds - _elapsed - 1e-6));
     const std::string text = std::to_string(left);
@@ -159,9 +233,11 @@
 }
 
 // Marks the card completed before telling the listener, so a close from inside that call already
-// counts as watched. The card stays up until it is closed.
+// counts as watched. The card stays up until it is closed, with its watch bar showing the reward
+// as earned.
 void DemoAdCard::finish() {
     _completed = true;
+    showEarned(this);
     if (_count) _count->setString("0");
     if (_caption) _caption->setString(cardText("ad_done", "Reward earned: close the advert"));
     logMessage("ADS: demo advert watched to the end");
